fit9slice does much more arithmetic than its result needs. A nine-slice image has three columns and three rows, but the placement of each is worked out again for every cell that it crosses, so a full grid solves 18 axes where only 6 differ. The software renderer calls this function while it builds a scene, so the repeated divisions and tiling work add up on small targets. Please make fit9slice solve each non-empty column and row just once per call. The cells it returns, including which ones are none, must stay exactly as they are today.

The nested loop in fit9slice treats each of the nine cells as a separate problem. For each non-empty cell it builds a source rectangle and a target size, divides to get two scales, and calls adjust_for_tiling. That function calls fit_axis once for the horizontal axis and once for the vertical axis. A full grid therefore costs 18 calls of fit_axis and 18 divisions for the scales.

Most of that work is repeated. The horizontal inputs are source_x, source_w and target_w at the column index, plus the horizontal alignment and tiling, and none of them depends on the row. The vertical inputs depend only on the row in the same way. Three columns and three rows give six distinct problems, and each of them is solved three times in a full grid. The software scene builder calls fit9slice with the frame's scale factor, so this probably runs for each nine-slice item whenever a scene is built.

I solve the columns and rows first, in one short loop, and keep them as optional AxisFit values. The cell loop then only combines a column with a row. Combining them needs the code that adjust_for_tiling already has after its two fit_axis calls, so I give that code a function of its own, join_axes. adjust_for_tiling keeps its signature and its two fit_axis calls and returns what join_axes makes of them. Copying the field assignments into fit9slice would avoid the new function, but the rule for setting the tile offset would then exist twice.

Another way is to call adjust_for_tiling for the three diagonal cells and take the columns and rows from those results. It needs fewer new lines, but a diagonal cell can be empty on one axis and valid on the other. The code would then have to push a zero source extent through the division or add special cases. Caching results between calls is not worth it either, because the repetition lies within a single call.

Emptiness needs care. Today a cell is skipped when source.is_empty() or cell.is_empty() holds, and Size2D::is_empty is true when either extent is not greater than 0, which includes not-a-number. I test source_w and target_w for > 0 per column, and source_h and target_h per row. A not-a-number target fails that test too. A cell is filled exactly when both its column and its row have a value, which is the same condition split by axis, and a zero source extent still never reaches a division.

Take a source 60 pixels high with top and bottom edges of 10, a target height of 100 and scale factor 1, with three non-empty columns. target_h is 10, 80 and 10, and target_y is 0, 10 and 90. The middle row has 40 source pixels and a scale of 80 / 40 = 2. The present loop solves that row three times and adds 10 to its vertical offset each time. The new code solves it once, adds 10 once, and all three cells of the row read the same value. With a target height of 15, target_h[1] is -5, so the middle row is none in both versions. The present loop then makes 12 fit_axis calls for six cells, and the new one makes 5.

The results should match bit for bit, because each axis gets the same operands in the same order and the slice position is still added to the offset last. One case gets slightly dearer: if no column has any width, the rows are still solved although no cell uses them. That is at most three calls for a degenerate image, and I accept it to keep the loop simple. The six optionals live on the stack, so nothing is allocated.

The file's opening comment says that each cell goes through adjust_for_tiling, so it has to change as well. The comment on adjust_for_tiling in image_fit.h describes the same route and should be reworded separately. A useful test compares every cell of a grid with adjust_for_tiling called directly for that cell plus the cell's position, using a different tiling on each axis. It should also include a grid whose middle row is empty, so that mixing up rows and columns would show.

@@ -3,8 +3,9 @@
  * reduces the fit mode to one uniform scale and hands over to adjust_for_tiling, except for an
  * untiled Fill, which it answers itself. adjust_for_tiling solves the two axes independently
  * through fit_axis, which picks a function by tiling mode, and joins the two AxisFit values into
- * one FitResult. fit9slice cuts source and target into a 3 × 3 grid and sends each non-empty cell
- * through adjust_for_tiling with scales of its own. Nothing here keeps state between calls.
+ * one FitResult. fit9slice cuts source and target into a 3 × 3 grid, solves each non-empty column
+ * and row once with a scale of its own, and joins them into the cells. Nothing here keeps state
+ * between calls.
  */
 #include "core/graphics/image_fit.h"
 
@@ -145,14 +146,8 @@
     return fit_axis_untiled(clip_start, clip_length, target, scale, alignment);
 }
 
-} // namespace
-
-FitResult adjust_for_tiling(PhysicalRectI32 source_rect, PhysicalSizeF32 target, float scale_x,
-                            float scale_y, ImageAlignment2D alignment, ImageTiling2D tiling) {
-    const AxisFit h = fit_axis(source_rect.origin.x, source_rect.size.width, target.width, scale_x,
-                               alignment.horizontal, tiling.horizontal);
-    const AxisFit v = fit_axis(source_rect.origin.y, source_rect.size.height, target.height,
-                               scale_y, alignment.vertical, tiling.vertical);
+// Joins two solved axes; tiling only decides whether the result has a tile offset.
+FitResult join_axes(const AxisFit& h, const AxisFit& v, ImageTiling2D tiling) {
     FitResult result;
     result.clip_rect = {{h.clip_start, v.clip_start}, {h.clip_length, v.clip_length}};
     result.source_to_target_x = h.scale;
@@ -164,6 +159,17 @@
         result.tiled = TileOffset{h.tile_offset, v.tile_offset};
     }
     return result;
+}
+
+} // namespace
+
+FitResult adjust_for_tiling(PhysicalRectI32 source_rect, PhysicalSizeF32 target, float scale_x,
+                            float scale_y, ImageAlignment2D alignment, ImageTiling2D tiling) {
+    const AxisFit h = fit_axis(source_rect.origin.x, source_rect.size.width, target.width, scale_x,
+                               alignment.horizontal, tiling.horizontal);
+    const AxisFit v = fit_axis(source_rect.origin.y, source_rect.size.height, target.height,
+                               scale_y, alignment.vertical, tiling.vertical);
+    return join_axes(h, v, tiling);
 }
 
 FitResult fit(ImageFit image_fit, PhysicalRectI32 source_rect, ScaleFactor scale_factor,
@@ -232,22 +238,33 @@
     const float target_y[3] = {0, top, target.height - bottom};
     const float target_h[3] = {top, target.height - top - bottom, bottom};
 
+    // The axes are independent, so the cells of a column or row share one solution. Empty ones stay
+    // none, which also keeps a zero source extent out of the divisions.
+    std::optional<AxisFit> columns[3];
+    std::optional<AxisFit> rows[3];
+    for (int i = 0; i < 3; ++i) {
+        // fit_axis places the image relative to the slice, so the slice's own position is added.
+        if (source_w[i] > 0 && target_w[i] > 0) {
+            columns[i] = fit_axis(source_x[i], source_w[i], target_w[i],
+                                  target_w[i] / static_cast<float>(source_w[i]),
+                                  alignment.horizontal, tiling.horizontal);
+            columns[i]->offset += target_x[i];
+        }
+        if (source_h[i] > 0 && target_h[i] > 0) {
+            rows[i] = fit_axis(source_y[i], source_h[i], target_h[i],
+                               target_h[i] / static_cast<float>(source_h[i]), alignment.vertical,
+                               tiling.vertical);
+            rows[i]->offset += target_y[i];
+        }
+    }
+
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const PhysicalRectI32 source{{source_x[column], source_y[row]},
-                                         {source_w[column], source_h[row]}};
-            const PhysicalSizeF32 cell{target_w[column], target_h[row]};
-            // Skipping empty cells also keeps a zero source extent out of the divisions below.
-            if (source.is_empty() || cell.is_empty()) {
+            if (!columns[column] || !rows[row]) {
                 continue;
             }
-            FitResult result = adjust_for_tiling(
-                source, cell, cell.width / static_cast<float>(source.size.width),
-                cell.height / static_cast<float>(source.size.height), alignment, tiling);
-            // adjust_for_tiling places the image relative to the cell, so the cell's own position
-            // in the target is added.
-            result.offset += PhysicalVector{target_x[column], target_y[row]};
-            cells[static_cast<std::size_t>(row * 3 + column)] = result;
+            cells[static_cast<std::size_t>(row * 3 + column)] =
+                join_axes(*columns[column], *rows[row], tiling);
         }
     }
     return cells;
